When a screen refuses to present another one, or is asked to dismiss when nothing is presented on either side, the call returns in silence and its completion is dropped. A dismissal also stays silent when the covered screen's view cannot go back because its old superview no longer exists. The app then shows a missing or stuck screen with no clue why. Please have these cases leave a readable line on the error output that names the screens involved, the cause, and any completion that will not run. What the calls do must not change.

Three outcomes in this code are decided correctly but leave no trace. `presentViewController` returns at once when any of four conditions holds. `dismissViewControllerAnimated` does nothing when the host has neither `presented_` nor `presenting_`. `putViewBackBelow` skips the insertion when the remembered place cannot be locked. From outside, each of these looks like a screen that never came, never left or came back blank, and the developer has to step through the code to learn which one happened.

The presentation refusal is the hardest to diagnose, because one `if` joins four different causes: a null controller, a host that already presents, a controller that already has a presenter, and a controller that already has a parent. The existing remark on the `return` mentions only a second presentation from the same screen. Callers such as the avatar picker call `presentViewController` without looking at any result, and the function returns nothing they could look at. I therefore split the condition into a chain that picks a message, testing the causes in the same order. The null test stays first, so the later branches can dereference `controller` safely.

The dropped completion deserves its own words. In both the refused presentation and the empty dismissal, a caller may be waiting for `completion` to continue, and that work then never starts. The report says so only when a completion was passed, since otherwise nothing is lost. Calling the completion anyway would be a change of behaviour, and the comment in the dismissal states that it is not called, so I keep that rule and only make it visible.

The screen that acts is `host`, the result of `outermost()`, which may differ from the screen the caller used. A message that named only the host would often point at a container and not at the screen whose method was called. When the two differ, the report names the host first and then the screen it was asked through. In a dismissal that is passed on to the presenter, the screen named as asked is that presenter, because the report comes from the call that finally finds nothing.

For the name I use `typeid(screen).name()` and the address. The type name may be mangled, depending on the compiler, but it stays recognisable, and the address tells two screens of the same type apart. The title would read better, but a title can hold text the user typed, and I do not want that on an error stream. Demangling would need a header outside the standard library, which seems too much for a diagnostic.

Take a host that already presents screen A and is asked to present screen B with a completion. Under the present lines `host->presented_` is non-null, the function returns, and nothing is written. Under the new lines the function still returns before `host->presented_` is assigned, but stderr gets one line. It starts with `UIViewController: `, says that the host refuses a presentation because it already presents A, so B is not shown, and ends with `; its completion is not called`. With B free and the host presenting nothing, the reason stays empty and the code goes on to set both links as before.

The put-back case needs more care than an `else`. An empty `coveredViewPlace_` is normal when the presentation did not cover the presenter or when no superview was there to remember, and reporting that would be noise. Only a weak pointer that was set and has since expired shows a real loss. `expired()` is true for both, so it cannot separate them. Comparing ownership with a default `std::weak_ptr` through `owner_before` in both directions can, because an expired pointer still refers to its control block while an empty one has none. For this the exchanged value has to be kept in a local before `lock()` is called on it.

An example is a covered presenter whose superview is destroyed before the dismissal. Today `lock()` gives null and the `if` is skipped without a word. With the new code `lock()` still gives null and no view is inserted, but the ownership test is true and the report names the covered screen and the one that covered it. If `coveredViewPlace_` was never set, both `owner_before` calls return false and nothing is written, which matches today.

I write to stderr with `std::fprintf` because these lines show no logging facility, and a hook for supplying one would need a declaration that other files see. The messages are built only on the failing paths, so an ordinary presentation pays for one empty string. It still has to be checked that nothing in the program treats output on stderr as a failure, though that is unlikely.

Tests should capture stderr and cover each of the four refusals, checking the cause in the text, that the completion did not run and that the presented screen is unchanged. Others should dismiss a lone screen with and without a completion, and dismiss after the covered view's superview is gone. Just as important is a silent case: presenting and dismissing with `OverFullScreen` must write nothing, since no place is remembered there. The tests should match on fragments of the text and not on type names or addresses, which vary between compilers and runs.

@@ -9,6 +9,10 @@
 #include "ui/UIViewController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "foundation/Autorelease.h"
@@ -17,6 +21,36 @@
 #include "ui/UIWindow.h"
 
 namespace quelto {
+
+namespace {
+
+// A screen's type and address, for the reports below. Its title is left out, because a title may
+// hold what the user wrote.
+std::string describeScreen(const UIViewController& screen) {
+    std::ostringstream text;
+    text << typeid(screen).name() << " at " << static_cast<const void*>(&screen);
+    return text.str();
+}
+
+// The screen that answers a request and, when it is another one, the screen that was asked.
+std::string describeHost(const UIViewController& host, const UIViewController& asked) {
+    std::string text = describeScreen(host);
+    if (&asked != &host) {
+        text += " (asked through " + describeScreen(asked) + ")";
+    }
+    return text;
+}
+
+// Ends the report of a request that is not carried out: a caller may be waiting for its completion.
+const char* completionNote(const std::function<void()>& completion) {
+    return completion ? "; its completion is not called" : "";
+}
+
+void reportProblem(const std::string& message) {
+    std::fprintf(stderr, "UIViewController: %s\n", message.c_str());
+}
+
+}  // namespace
 
 // The presented screen and the children may be held elsewhere and outlive this one, so their plain
 // back pointers are cleared before they dangle.
@@ -178,9 +212,16 @@
 void UIViewController::putViewBackBelow(UIViewController* presented) {
     // The exchange empties the remembered place, so the view is put back at most once per
     // covering.
-    std::shared_ptr<UIView> place = std::exchange(coveredViewPlace_, {}).lock();
+    const std::weak_ptr<UIView> remembered = std::exchange(coveredViewPlace_, {});
+    const std::weak_ptr<UIView> none;
+    std::shared_ptr<UIView> place = remembered.lock();
     if (place) {
         place->insertSubviewBelowSubview(viewHolder(), presented->isViewLoaded() ? presented->view() : nullptr);
+    } else if (remembered.owner_before(none) || none.owner_before(remembered)) {
+        // A place was remembered and is gone. One that was never set is no problem: it has the
+        // same (empty) owner as `none`.
+        reportProblem("the view of " + describeScreen(*this) + ", covered by " + describeScreen(*presented) +
+                      ", is not put back: its superview is gone");
     }
 }
 
@@ -191,8 +232,21 @@
 void UIViewController::presentViewController(std::shared_ptr<UIViewController> controller, bool animated,
                                              std::function<void()> completion) {
     UIViewController* host = outermost();
-    if (!controller || host->presented_ || controller->presenting_ || controller->parent_) {
-        return;  // the platform refuses a second presentation from the same screen
+    std::string refusal;
+    if (!controller) {
+        refusal = "there is no screen to present";
+    } else if (host->presented_) {
+        // the platform refuses a second presentation from the same screen
+        refusal = "it already presents " + describeScreen(*host->presented_) + ", so " +
+                  describeScreen(*controller) + " is not shown";
+    } else if (controller->presenting_) {
+        refusal = describeScreen(*controller) + " is already presented by " + describeScreen(*controller->presenting_);
+    } else if (controller->parent_) {
+        refusal = describeScreen(*controller) + " is a child of " + describeScreen(*controller->parent_);
+    }
+    if (!refusal.empty()) {
+        reportProblem(describeHost(*host, *this) + " refuses a presentation: " + refusal + completionNote(completion));
+        return;
     }
     host->presented_ = controller;
     controller->presenting_ = host;
@@ -228,9 +282,14 @@
     UIViewController* host = outermost();
     if (!host->presented_) {
         // With nothing presented here, the request goes to the presenter, which dismisses this
-        // screen. If there is no presenter either, the completion is not called.
+        // screen. If there is no presenter either, the request is reported and the completion is
+        // not called.
         if (host->presenting_) {
             host->presenting_->dismissViewControllerAnimated(animated, std::move(completion));
+        } else {
+            reportProblem(describeHost(*host, *this) +
+                          " has nothing to dismiss: it presents no screen and none presents it" +
+                          completionNote(completion));
         }
         return;
     }
